Setting up the run loop can fail without any explanation. CFRunLoopSourceCreate returns null for a missing context and for an unsupported version alike. CFRunLoopAddSource does nothing when a reference is dead or the source was invalidated. CFRunLoopRunInMode reports a dead mode as an ordinary finished run, and a time limit that is not a number goes straight into its deadline. Please have these three calls say on stderr what was wrong, naming the call and the cause, and treat a NaN limit as 0 seconds. Return values for the refused calls should stay the same.

The calls that set the run loop up treat their failures as silent no-ops. CFRunLoopSourceCreate folds three conditions into one test and returns nullptr for all of them: an injected fault, a null context and a context whose version is not 0. CFRunLoopAddSource calls Add only when runLoop, found and modeText are all non-null, and otherwise returns without a word. Add itself returns early when the source is no longer valid. In each case the eventual symptom is that a callback never runs, and that shows up far from the call that caused it.

Adding is the worst of these, because the function returns void and the caller has nothing to check. The HID discovery code passes the source of its notification port straight to CFRunLoopAddSource. If that source were null, device notifications would probably never arrive, and nothing would point at this call. The runtime does count an unresolved reference as a misuse, but a count does not say which argument of which call was wrong.

CFRunLoopRunInMode has a related problem. When the mode does not resolve to text it returns kCFRunLoopRunFinished, which is also the documented answer for a mode without sources. A caller that passes a released string therefore sees a normal outcome. I keep that return value, since callers may already branch on it, and let the message make the distinction.

The seconds argument has a real gap as well. The comment promises that negative seconds become 0, and std::clamp does that. A NaN, however, compares false against both bounds, so std::clamp returns the NaN unchanged and it goes into FromSeconds. Platform time is a 64-bit integer count, and converting NaN to an integer has no defined result in C++, so the deadline is probably arbitrary unless FromSeconds guards against it. I check for NaN before the deadline is computed, report it and set seconds to 0. That gives a NaN the same deadline as a negative value.

For the reporting I want one small function, ReportMisuse, which takes the name of the call and a reason and writes a single line to stderr. Throwing or aborting would be wrong here, because these are C functions whose callers expect a null or a no-op. New result codes are no better, since they would alter the interface. Each report is one fprintf call, so it needs no state of its own to guard. I accept that a caller repeating the same mistake in a loop gets the same line each time.

Two examples show the difference in CFRunLoopSourceCreate. A context with version 1 gives nullptr today and nullptr afterwards, but stderr then has "CFRunLoopSourceCreate: context version 1 is not supported, only version 0 is". A null context also still gives nullptr, with "CFRunLoopSourceCreate: the context is null". The fault check stays first and returns quietly, because a test that injects a failure already knows why the call failed, and calls must still be counted before anything else happens.

In CFRunLoopAddSource I test the three references separately rather than stopping at the first bad one. Passing a null source with a live run loop and mode does nothing today. With the new code it still adds nothing, but prints "CFRunLoopAddSource: the source is not a live CFRunLoopSource". If the mode is dead too, a second line says so, and both mistakes can be fixed in one go. The condition guarding the call to Add is unchanged.

The invalidated source is reported inside Add, where validity is already tested. That test has to be split from the Contains test, because adding a source twice in the same mode is harmless and documented as changing nothing, so it must stay silent. For a source of order 3 and a mode named "other", the message reads "CFRunLoopAddSource: the source of order 3 was invalidated and cannot be added in mode other". It is tempting to use the source's own description, but that may call the context's copyDescription callback with its info pointer. The owner may have discarded that data after invalidating the source, so I identify the source by its order and the mode instead.

Existing callers with valid arguments should notice nothing: their calls take the same branches and write nothing. The code needs the standard headers for isnan, fprintf and std::string, and no declarations shared with other files.

Tests should capture stderr and check the call name and cause for a null context, a version 1 context, a null source and an invalidated source, along with the unchanged results. A second addition of a valid source should print nothing. For a mode that holds an unsignalled source, a NaN limit should return kCFRunLoopRunTimedOut without moving the virtual clock, and a null mode should still return kCFRunLoopRunFinished.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "corefoundation/CFRuntime.h"
@@ -23,6 +26,13 @@
 
 namespace platform::cf {
 namespace {
+
+// Says on stderr why a call was refused or its argument replaced. The results of the C functions
+// cannot tell: one null stands for several causes, and adding a source returns nothing at all.
+// One line in one write, so reports from different threads do not mix.
+void ReportMisuse(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
 
 class RunLoopSource final : public Object {
  public:
@@ -80,9 +90,16 @@
   }
 
   void Add(const std::u16string& mode, CFStringRef modeName, RunLoopSource* source) {
+    if (!source->valid) {
+      // The source is named by its order and not by Describe, whose callback would read the info of
+      // a source that its owner has finished with.
+      ReportMisuse("CFRunLoopAddSource", "the source of order " + std::to_string(source->order) +
+                                             " was invalidated and cannot be added in mode " + ToUTF8(mode));
+      return;
+    }
     // A second addition in the same mode changes nothing, so each mode holds one reference to a
     // source and Remove has one to give back.
-    if (!source->valid || Contains(mode, source)) return;
+    if (Contains(mode, source)) return;
     CFRetain(source);
     modes[mode].push_back(source);
     if (source->context.schedule) source->context.schedule(source->context.info, Ref(), modeName);
@@ -191,6 +208,10 @@
   runtime::RunLoop* runLoop = runtime::Resolve<runtime::RunLoop>(rl);
   runtime::RunLoopSource* found = runtime::SourceOf(source);
   const std::u16string* modeText = runtime::TextOf(mode);
+  // Each reference that did not resolve is reported, so that several mistakes show at once.
+  if (!runLoop) runtime::ReportMisuse("CFRunLoopAddSource", "the run loop is not a live CFRunLoop");
+  if (!found) runtime::ReportMisuse("CFRunLoopAddSource", "the source is not a live CFRunLoopSource");
+  if (!modeText) runtime::ReportMisuse("CFRunLoopAddSource", "the mode is not a live CFString");
   if (runLoop && found && modeText) runLoop->Add(*modeText, mode, found);
 }
 
@@ -214,8 +235,17 @@
 
 SInt32 CFRunLoopRunInMode(CFStringRef mode, CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
   const std::u16string* modeText = runtime::TextOf(mode);
-  if (!modeText) return kCFRunLoopRunFinished;
+  if (!modeText) {
+    // The result is the same as for a mode without sources; only the report tells them apart.
+    runtime::ReportMisuse("CFRunLoopRunInMode", "the mode is not a live CFString");
+    return kCFRunLoopRunFinished;
+  }
   runtime::RunLoop& runLoop = runtime::TheRunLoop();
+  if (std::isnan(seconds)) {
+    // NaN compares false with both bounds, so std::clamp below would let it through to the deadline.
+    runtime::ReportMisuse("CFRunLoopRunInMode", "the seconds are not a number and are taken as 0");
+    seconds = 0.0;
+  }
   // Negative seconds become 0, which still allows one pass before the run times out.
   platformClock::Time deadline =
       platformClock::Now() + platformClock::FromSeconds(std::clamp(seconds, 0.0, runtime::kLongestRun));
@@ -232,7 +262,17 @@
 }
 
 CFRunLoopSourceRef CFRunLoopSourceCreate(CFAllocatorRef, CFIndex order, CFRunLoopSourceContext* context) {
-  if (platform::faults::Check("CFRunLoopSourceCreate") || !context || context->version != 0) return nullptr;
+  // An injected fault is not reported, since the test that armed it knows the cause.
+  if (platform::faults::Check("CFRunLoopSourceCreate")) return nullptr;
+  if (!context) {
+    runtime::ReportMisuse("CFRunLoopSourceCreate", "the context is null");
+    return nullptr;
+  }
+  if (context->version != 0) {
+    runtime::ReportMisuse("CFRunLoopSourceCreate", "context version " + std::to_string(context->version) +
+                                                       " is not supported, only version 0 is");
+    return nullptr;
+  }
   auto* source = new runtime::RunLoopSource(order, *context);
   // Publish returns an untyped pointer to the Object base, so it is cast back to Object and not to
   // RunLoopSource.
